A chip description is either the bare name of a built-in part or a chip family with every detail spelled out. To simulate a built-in part with one difference, such as a slower page program or another size, a user has to retype the whole part as a generic chip, and then loses the typical timing of that part.

Let a description name a built-in part, then a colon and the keys that differ; whatever is not given stays as the part has it. `id`, `rems` and `res` should also accept `none`, so that an ID can be taken away. Existing descriptions must keep their meaning.

`parseChipDescription` knows two forms of text. Text without a colon must be the name of a built-in part, and text with a colon must start with a family name. The part before the colon goes only to `familyFromName`, so a built-in name followed by a colon ends with the error "unknown chip family" and the name in quotes. That message is misleading, because the same name without the colon is accepted.

The workaround is to write the part out as a generic chip, and this costs more than typing. The generic path starts from `genericTiming(m.family, m.size)`, while the built-in table takes its figures from `partTiming`. A user who only wants a longer page program therefore also gets generic figures for the other busy times, unless every timing key is given as well. They have to repeat the IDs too, and the page and the sector where these differ from the family defaults, and a slip there that still passes validation produces a slightly different chip without a warning.

The key loop is already the right tool for overriding. It takes a `ChipModel` that holds defaults and replaces single fields. All that ties it to a family is how `m` is filled before the loop, the rule that `size` is required, and the choice of the timing base after the loop. So I keep one loop and change what it starts from. A separate parser for built-in parts would have to repeat every key and its error text, and the two would drift apart.

The starting point becomes a small struct, `DescriptionBase`, holding the model and the name of the built-in part, which is empty when the prefix is a family. `descriptionBase` tries the family name first and the built-in table second. With that order, every prefix that is accepted today still resolves to the same family, even if a part were ever given a family's name. The family defaults move unchanged into `genericModel`: page 256 and sector 4096 for SPI flash, page 8 for I2C EEPROM, and page 16 with sector 0 for the other families.

I keep `partName` apart from `model.name` because the `name` key can overwrite the latter. `partTiming` derives the figures from the part name, so if I passed `m.name` after the loop, a description that only renames a part would probably fall back to generic timing. Renaming must not change how long the chip is busy. I also store the spelling from the table and not the spelling the user typed, since `builtinChip` matches without regard to case and the figures should not depend on that.

The timing could instead be the `timing` already present in the copied model, with the overrides on top. That is right only as long as the size is unchanged. `partTiming` takes the size as a parameter, and a chip erase time most likely depends on it, so a part that is given another size should have its figures worked out for that size. Calling `partTiming` with the final size handles both cases, and for an unchanged size it is the same call that fills the built-in table.

The size rule needs a small adjustment. `sizeGiven` records whether the key appeared, but the real question is whether the size is known, and a built-in part brings one. I rename the flag to `sizeKnown` and initialise it from `isBuiltin()`. A family description without `size` still fails with "size is required". I prefer this to testing `m.size` for zero, because a user who writes `size=0` has given a size, and that value should go on to validation as it does now.

Starting from a complete part creates a need that the generic form does not have. In a generic description an ID is absent simply because nobody wrote it. A built-in flash part usually has IDs, and the present keys can replace an ID but cannot remove it. Simulating a part that does not answer one of the ID commands is an obvious use of this feature, so `id`, `rems` and `res` accept `none`, which is also the word `describeChip` uses for an absent ID.

The three ID branches are identical except for the field they write. Each one parses into a local number and then assigns it, so `none` would need the same extra handling three times. I let `parseId` write to the optional field directly and have `idField` map the key to that field, which leaves one branch in the loop. `parseId` still demands six characters that `parseHex` accepts for anything other than `none`, and a failure still reaches the shared "bad value for" message before the model is used.

Take `spi-flash: size=1M, id=none` as a first example. Today `parseId` sees four characters, returns false, and the result is "bad value for id: 'none'". With the new code `jedecId` is reset, the page is 256, the sector is 4096, and the model goes on to validation. As a second example, take a built-in name followed by `: tpp=3ms`. Today it stops at the family lookup. In the new code the part is copied, `sizeKnown` starts as true, the override is stored, and the final timing is that part's own figures with the page program time replaced by 3 ms.

Some edge cases follow from reusing the loop. A built-in name with a colon and nothing after it gives the unchanged part, since empty items are skipped. For a Microwire part, `org=16` without `page` still sets the page to 2 bytes, because that step looks only at the family and `pageGiven`. Changing the size does not touch the IDs, even where a real ID would reflect the capacity. I leave that to the user, because a mismatch can be exactly what they want to simulate. An impossible mix, such as a page larger than the new size, is left to `validateChipModel`, which runs on the finished model in both forms.

The error for an unrecognised prefix keeps its wording. It could now mention parts as well, but a front end or a test may match the text, and it still quotes what the user typed. One more visible effect is that `id=none` on an EEPROM description no longer counts as a bad value; it sets nothing, so validation should have no reason to object. The configuration file and the control line both pass their text to this function, so both get the new form without changes of their own. The syntax summary at the declaration will want a matching sentence at some point, although what it lists stays valid.

The tests should first go through `builtinChips()` and parse each name with a colon appended, expecting the same description line and an equal `timing`. That pins the copy and the `partTiming` call together. Next, a single timing override should change its own figure and leave the others equal to those of the part, and a description with only `name` should change the name and nothing in the timing. A size override should be compared with `partTiming` for the new size.

For the IDs, I would check that `none` clears each of the three on a flash part that has it, in any letter case, and that a four-digit value is still refused. For compatibility, a family without `size` must still be refused with the same reason, an unknown prefix must still give the "unknown chip family" message, and a plain generic description should still get its page, sector and `genericTiming` figures.

@@ -131,13 +131,29 @@
     return false;
 }
 
-// Exactly six characters that text::parseHex accepts; a four-digit value is rejected.
-bool parseId(std::string_view value, std::uint32_t& out) {
+// "none" clears the ID; it is the word describeChip prints for an absent one. Anything else must
+// be exactly six characters that text::parseHex accepts; a four-digit value is rejected.
+bool parseId(std::string_view value, std::optional<std::uint32_t>& out) {
+    if (text::iequals(value, "none")) {
+        out.reset();
+        return true;
+    }
     std::uint64_t v = 0;
     if (value.size() != 6 || !text::parseHex(value, v))
         return false;
     out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// The ID field that a description key sets, or null when the key is not an ID key.
+std::optional<std::uint32_t>* idField(ChipModel& m, std::string_view key) {
+    if (key == "id")
+        return &m.jedecId;
+    if (key == "rems")
+        return &m.remsId;
+    if (key == "res")
+        return &m.resId;
+    return nullptr;
 }
 
 }  // namespace
@@ -226,7 +242,51 @@
     return std::nullopt;
 }
 
-// Takes either a built-in name or "family: key=value, ...", e.g. "i2c-eeprom: size=256, page=8".
+namespace {
+
+// What the text before the colon stands for: the model that the keys then change.
+struct DescriptionBase {
+    ChipModel model;
+    // Table name of the built-in part, empty for a family. Kept apart from model.name because
+    // name= may replace that one, and the timing must still be that of the part.
+    std::string partName;
+
+    bool isBuiltin() const { return !partName.empty(); }
+
+    // Typical figures at the final size, which size= may have changed.
+    ChipTiming timingFor(std::uint32_t size) const {
+        return isBuiltin() ? partTiming(partName, model.family, size)
+                           : genericTiming(model.family, size);
+    }
+};
+
+// The defaults of a family. The size stays 0, since a family has no typical one.
+ChipModel genericModel(Family family) {
+    ChipModel m;
+    m.family = family;
+    m.name = std::string(familyName(family));
+    // Default pages: 256 for SPI flash, 8 for I2C EEPROM, 16 for every other family.
+    m.pageSize = family == Family::SpiFlash ? 256 : family == Family::I2cEeprom ? 8 : 16;
+    m.sectorSize = family == Family::SpiFlash ? 4096 : 0;
+    return m;
+}
+
+// Family names win over part names, so a family prefix always means the generic chip.
+std::optional<DescriptionBase> descriptionBase(std::string_view prefix) {
+    if (const auto family = familyFromName(prefix))
+        return DescriptionBase{genericModel(*family), std::string()};
+    if (const auto chip = builtinChip(prefix))
+        return DescriptionBase{*chip, chip->name};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Takes one of three forms:
+//   a built-in name                  the part as it stands in the table
+//   "family: key=value, ..."         a generic chip, e.g. "i2c-eeprom: size=256, page=8"
+//   "built-in name: key=value, ..."  that part with the given keys replaced, e.g. "tpp=3ms"
+// Changing the size of a built-in part leaves its IDs alone; id=, rems= and res= set them.
 // The text is trimmed first, and a missing size or a failed validation returns nothing, with the
 // reason in error.
 std::optional<ChipModel> parseChipDescription(std::string_view textIn, std::string* error) {
@@ -243,19 +303,16 @@
         fail(error, "unknown chip '" + text::printable(description) + "' (see list-chips)");
         return std::nullopt;
     }
-    const auto family = familyFromName(text::trim(description.substr(0, colon)));
-    if (!family) {
-        fail(error, "unknown chip family '" + text::printable(description.substr(0, colon)) + "'");
+    const std::string_view prefix = description.substr(0, colon);
+    const auto base = descriptionBase(text::trim(prefix));
+    if (!base) {
+        fail(error, "unknown chip family '" + text::printable(prefix) + "'");
         return std::nullopt;
     }
-    ChipModel m;
-    m.family = *family;
-    m.name = std::string(familyName(*family));
-    // Default pages: 256 for SPI flash, 8 for I2C EEPROM, 16 for every other family.
-    m.pageSize = *family == Family::SpiFlash ? 256 : *family == Family::I2cEeprom ? 8 : 16;
-    m.sectorSize = *family == Family::SpiFlash ? 4096 : 0;
+    ChipModel m = base->model;
     bool pageGiven = false;
-    bool sizeGiven = false;
+    // A built-in part brings its size along; a family needs size=.
+    bool sizeKnown = base->isBuiltin();
     TimingOverrides timing;
     // Empty items are skipped, so a trailing comma is harmless.
     for (std::string_view item : text::split(description.substr(colon + 1), ',')) {
@@ -280,7 +337,7 @@
             // before it is used.
             ok = text::parseSize(value, number) && number <= kMaxChipSize;
             m.size = static_cast<std::uint32_t>(number);
-            sizeGiven = true;
+            sizeKnown = true;
         } else if (key == "page") {
             ok = text::parseSize(value, number) && number <= kMaxChipSize;
             m.pageSize = static_cast<std::uint32_t>(number);
@@ -288,18 +345,8 @@
         } else if (key == "sector") {
             ok = text::parseSize(value, number) && number <= kMaxChipSize;
             m.sectorSize = static_cast<std::uint32_t>(number);
-        } else if (key == "id") {
-            std::uint32_t id = 0;
-            ok = parseId(value, id);
-            m.jedecId = id;
-        } else if (key == "rems") {
-            std::uint32_t id = 0;
-            ok = parseId(value, id);
-            m.remsId = id;
-        } else if (key == "res") {
-            std::uint32_t id = 0;
-            ok = parseId(value, id);
-            m.resId = id;
+        } else if (std::optional<std::uint32_t>* id = idField(m, key)) {
+            ok = parseId(value, *id);
         } else if (key == "org") {
             ok = value == "8" || value == "16";
             m.organisation = value == "16" ? 16 : 8;
@@ -322,8 +369,9 @@
             return std::nullopt;
         }
     }
-    // Size is the only required key; everything else keeps its family default.
-    if (!sizeGiven) {
+    // Size is the only required key, and only after a family; everything else keeps the default
+    // of the family or the value of the built-in part.
+    if (!sizeKnown) {
         fail(error, "size is required");
         return std::nullopt;
     }
@@ -332,9 +380,9 @@
     if (m.family == Family::Microwire && !pageGiven) {
         m.pageSize = static_cast<std::uint32_t>(m.organisation / 8);
     }
-    // Timing starts from the family's generic figures for this size, with the parsed overrides
-    // applied on top.
-    m.timing = timing.applyTo(genericTiming(m.family, m.size));
+    // Timing starts from the figures of the built-in part, or the family's generic ones, for this
+    // size, with the parsed overrides applied on top.
+    m.timing = timing.applyTo(base->timingFor(m.size));
     if (!validateChipModel(m, error))
         return std::nullopt;
     return m;
